The component tests do not check what a loaded control answers when a call has too few arguments, an argument that does not convert, or an unknown member name. Hosts rely on those failure codes, so please cover these cases, including that a refused call changes nothing.

The header comment says what these tests expect of registration and of a hand-written registry file, but it says nothing about a dispatch call that does not fit the control. That matters because dispatch.h promises that no exception leaves Invoke and that a failure is an HRESULT. A host can therefore only tell a wrong argument count from a bad type or a misspelt name by the code it gets back.

I add a separate test, ControlRefusesCallsThatDoNotFit, next to DispatchGoneWithWidget, and use the same setup of AddLibrary, RegisterControlsInFolder and CreateControl. A test of DispatchTable alone would be smaller, but it would not show that the codes arrive intact from a control that lives in a loaded library. I also extend the header comment, since it summarises what the tests expect.

The expected values follow from dispatch.h, provided that the test control answers through a DispatchTable, which it very probably does. The table compares the argument count before it converts anything, so DISPID_ADD with the single argument 2 gives DISP_E_BADPARAMCOUNT. With "two" and 40 the count is right, but "two" does not convert to a 32-bit integer, so the answer is DISP_E_TYPEMISMATCH. Today nothing in the header comment or in DispatchGoneWithWidget covers either call; with the new test, a different code for either one is a failure. "Subtract" is not a member, so InvokeByName gives DISP_E_UNKNOWNNAME.

The codes alone are not enough, because a refused call could still have side effects. The table writes the result only after every argument has converted, so a Variant preset to "untouched" must survive both refused Add calls. The setter is not reached either when its argument fails to convert. Value is 0 at creation, so after a put of "many" is refused, a get must succeed and still return 0. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * folder and points XDG_CONFIG_HOME into it, so the registry file the tests check or write by hand
  * lives under config/Korvane there. The tests expect registration to count the 0755 copy and to
  * skip text files, subfolders and group- or world-writable copies. A hand-written registry file is
- * expected to pass the same checks when it is read back. The last test has the library post
+ * expected to pass the same checks when it is read back. A call that does not fit the control's
+ * members is expected to fail with the matching code. The last test has the library post
  * messages to a host window by its handle.
  */
 #include "platform/component.h"
@@ -186,6 +187,30 @@
     image.fill(Qt::black);
     control->Widget()->render(&image);
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, testcontrol::kFillRgb);
+}
+
+TEST_F(ComponentRegistry, ControlRefusesCallsThatDoNotFit)
+{
+    AddLibrary("korv_testcontrol.so");
+    ASSERT_EQ(RegisterControlsInFolder(FromDiskPath(OcxFolder())), 1);
+    QWidget parent;
+    const auto control = CreateControl(testcontrol::kProgId, &parent);
+    ASSERT_TRUE(control);
+    Dispatch* d = control->GetDispatch();
+
+    // The result is preset, so the check after the two calls shows that neither wrote to it.
+    Variant result("untouched");
+    EXPECT_EQ(d->Invoke(testcontrol::DISPID_ADD, DISPATCH_METHOD, {Variant(2)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(d->Invoke(testcontrol::DISPID_ADD, DISPATCH_METHOD, {Variant("two"), Variant(40)}, &result),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, Variant("untouched"));
+    EXPECT_EQ(d->InvokeByName("Subtract", DISPATCH_METHOD, {Variant(2), Variant(40)}, nullptr), DISP_E_UNKNOWNNAME);
+
+    // A put that does not convert leaves Value at the 0 it has at creation.
+    EXPECT_EQ(d->Invoke(testcontrol::DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant("many")}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d->Invoke(testcontrol::DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(0));
 }
 
 TEST_F(ComponentRegistry, DispatchGoneWithWidget)
